The size slot tests only ever give a slot one item, so nothing checks what happens when a second right item arrives while the first picture is still on its way. A quick child can do this easily, and a slot that mixed up the two would pass today. Please cover that overlap for each slot in the table: each item should reach its own place and be reported after its own delay, in the order they came. The check for an item without a counterpart should also say which item was reported, not just how many.

The parameterised test that follows an item into its slot installs a single item, "Hat". Shortly before `reportSeconds` it expects that the controller has heard nothing, and shortly after it expects one report, the "installed" tag and the picture on its target. That describes one delivery well, but it says nothing about two deliveries that overlap.

The overlap is ordinary play. The shared base of these slots even speaks of pictures that are still on their way when the next item may come. A slot that kept its pending item in one member, so that the second arrival overwrote the first, would still satisfy every check for a lone "Hat". The gap is in the scenario, not in the precision of the existing checks.

I want the second item to come 0.1 s after the first, while the first report is still outstanding. With a `reportSeconds` of 0.3, "Hat" is due at about 0.3 s and "Cap" at about 0.4 s after the first install. Just after 0.32 s the list of reported names must be exactly "Hat"; it must still be so just after 0.38 s, and just after 0.42 s it must be "Hat" followed by "Cap". A slot that lost "Hat" or reported both together fails the first comparison, and one that reported "Cap" early fails one of the first two. The single-item test gives the same result, one "Hat", for all of these slots.

I measure each deadline from the moment its own item is installed, reading `Now()` again before the second install. `RunUntil` advances whole frames, so the second item may really arrive a little later than 0.1 s. Using the actual time avoids building that rounding into the expectation. The margins of 0.02 s are the ones the single-item test already uses, and the gap of 0.1 s is wide enough that the check after the first report cannot run into the second.

The places need some care too. The fixture puts every item's target at the same local point, (0.5, 0.5), so two pictures that swapped targets would go unnoticed. I therefore move the target of "Cap" to (-0.5, -0.5) before the slot takes it. With the slot at (-3, 0), "Hat" belongs at (-2.5, 0.5) and "Cap" at (-3.5, -0.5), and a tolerance of 1e-3 tells them apart easily. Moving it before the install matters, because the slot probably reads the target when it starts the movement.

The tag has to follow the table as well. When "Hat" has just been reported, "Cap" is still travelling, so its "installed" tag must equal `taggedAtOnce`: present for the slots that tag on arrival, absent for the one that waits for the report. This catches a slot that tags the wrong item when the first report goes out. Once "Cap" has been reported, its tag must be set in every case.

Both scenarios ask the same two questions: which names have been reported, and whether a picture is in its place. I prefer to put those into small helpers of `SizeSlotTest` rather than repeat the coordinate comparison for each item. The single-item test then uses them as well. Its size check and its look at `controller.installed[0].first` become one comparison with a list holding "Hat", which is equally strict, and it no longer needs an assertion to protect the index. I keep the helpers in this class because only these tests need them so far; the shared slot fixture can stay as it is.

The same list improves the case without a counterpart. Today it expects `controller.installed.size()` to be 1, so a report that carried the wrong object would pass. Comparing the names with "Hat" keeps the count and adds the identity. The checks on the tag and the single log line stay as they are.

No slot behaviour changes, so what remains to confirm is that all the parameter cases pass when the suite runs. The deliveries should be independent, since each slot appears to hand its picture to the controller and wait out a delay per item. I add no third item and no simultaneous install: two staggered items already separate order, delay, tag and place, and a tie would pin down an order the game probably does not care about. The opening comment should mention the overlap, because it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // What the Jungle, Sea, Space and Wild West size slots do with a right item: it is out of play at
 // once, its picture reaches its place, and the controller hears of it after the slot's delay. The
-// Sea slot tags the item "installed" only then.
+// Sea slot tags the item "installed" only then. An item that comes while another is still on its way
+// has its own place and its own delay.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "games/sort/sizes/game_sort_size_jungle_slot.h"
@@ -30,7 +32,23 @@
   return {name, [](SlotTest& test) -> BaseSlot& { return test.AddSlot<S>(); }, reportSeconds, taggedAtOnce};
 }
 
-class SizeSlotTest : public SlotTest, public ::testing::WithParamInterface<SlotCase> {};
+class SizeSlotTest : public SlotTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  // Where the picture of the item `name` belongs in the slot.
+  qe::Transform& PlaceOf(const std::string& name) { return *slot.GetTransform().Find("place-" + name)->Find("item-1"); }
+  void ExpectInPlace(qe::GameObject& picture, const std::string& name) {
+    const qe::Vec3 placed = picture.GetTransform().Position();
+    const qe::Vec3 target = PlaceOf(name).Position();
+    EXPECT_NEAR(placed.x, target.x, 1e-3) << name;
+    EXPECT_NEAR(placed.y, target.y, 1e-3) << name;
+  }
+  // The names of the items reported so far, in the order the controller heard of them.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> names;
+    for (const auto& report : controller.installed) names.push_back(report.first);
+    return names;
+  }
+};
 
 TEST_P(SizeSlotTest, TakesTheItemOutOfPlayCarriesItsPictureInAndReportsItAfterItsDelay) {
   BaseSlot& sizeSlot = GetParam().add(*this);
@@ -46,13 +64,35 @@
   EXPECT_TRUE(controller.installed.empty());
   EXPECT_EQ(item.CompareTag(ItemTags::kInstalled), GetParam().taggedAtOnce);
   RunUntil(start, GetParam().reportSeconds + 0.02);
-  ASSERT_EQ(controller.installed.size(), 1u);
-  EXPECT_EQ(controller.installed[0].first, "Hat");
+  EXPECT_EQ(Reported(), std::vector<std::string>{"Hat"});
   EXPECT_TRUE(item.CompareTag(ItemTags::kInstalled));
-  const qe::Vec3 placed = picture.GetTransform().Position();
-  const qe::Vec3 target = slot.GetTransform().Find("place-Hat")->Find("item-1")->Position();
-  EXPECT_NEAR(placed.x, target.x, 1e-3);
-  EXPECT_NEAR(placed.y, target.y, 1e-3);
+  ExpectInPlace(picture, "Hat");
+}
+
+TEST_P(SizeSlotTest, AnItemThatComesWhileAnotherIsOnItsWayHasItsOwnPlaceAndDelay) {
+  const double reportSeconds = GetParam().reportSeconds;
+  BaseSlot& sizeSlot = GetParam().add(*this);
+  engine.RunFrame();
+  qe::GameObject& hat = Item("Hat");
+  qe::GameObject& hatPicture = PictureOf(hat);
+  const double hatStart = Now();
+  sizeSlot.InstallItem(hat);
+  RunUntil(hatStart, 0.1);
+  qe::GameObject& cap = Item("Cap");
+  qe::GameObject& capPicture = PictureOf(cap);
+  PlaceOf("Cap").SetLocalPosition({-0.5f, -0.5f, 0});  // apart from the hat's place
+  const double capStart = Now();
+  sizeSlot.InstallItem(cap);
+  RunUntil(hatStart, reportSeconds + 0.02);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"Hat"});
+  EXPECT_EQ(cap.CompareTag(ItemTags::kInstalled), GetParam().taggedAtOnce);
+  ExpectInPlace(hatPicture, "Hat");
+  RunUntil(capStart, reportSeconds - 0.02);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"Hat"});
+  RunUntil(capStart, reportSeconds + 0.02);
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"Hat", "Cap"}));
+  EXPECT_TRUE(cap.CompareTag(ItemTags::kInstalled));
+  ExpectInPlace(capPicture, "Cap");
 }
 
 TEST_P(SizeSlotTest, AnItemWithoutACounterpartIsReportedAtOnceWithALogLine) {
@@ -63,7 +103,7 @@
   item.GetComponent<BaseDragableObject>()->objectOnScene = nullptr;
   sizeSlot.InstallItem(item);
   engine.RunFrames(2);
-  EXPECT_EQ(controller.installed.size(), 1u);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"Hat"});
   EXPECT_TRUE(item.CompareTag(ItemTags::kInstalled));
   EXPECT_EQ(log.Lines().size(), 1u);
 }
